The module tab tests that expect an open tab's unsaved text to be what perl loads always run with two breakpoints set, one in the script and one in the module. An ordinary run with no breakpoint is therefore not checked for serving the tab, and neither is a run after breakpoints have been taken away. Please cover, for each place the module can lie, runs before any breakpoint is set, a repeated run with nothing changed, a run stopped by the module's breakpoint alone, and runs after both breakpoints are gone. A run that pauses unexpectedly should fail the test promptly.

The tests of `ModuleTabs` rest on one helper, `DebugTheModule`, which retypes the first rows of the module's tab, starts a run and checks what comes out. The tests that call it first call `SetBreakpoints`, which toggles a breakpoint on row 5 of the script and another on row 8 of the module. Nothing in these tests ever toggles one off again. So the claim that the tab's unsaved text is what runs is only pinned for a run that has breakpoints in both files.

That is a real gap, because the most common run has no breakpoint at all. The run session keeps an instrumented copy of each tab, and the inputs it compares before using that copy again are the tab's source, its index and a `stepCalls` flag. The flag probably depends on whether anything can stop the run. If so, a run without breakpoints uses a different copy from the one the present tests exercise, and so does the first run after the breakpoints change.

Take a module saved with the word 'disk' whose tab says 'tab', unsaved. With both breakpoints set, the present checks want `r=20 from tab` in the output. Suppose the program served the tab only when a breakpoint was set: a plain run would then print `r=20 from disk`, and no check in `ModuleTabs` would notice. With the new cases the same run goes through `RunsThrough("tab")`, which looks for `r=20 from tab` followed by the line end and fails on the disk's word.

I want two sequences rather than one isolated plain run, because the interesting part is the change from one kind of run to the other. `RunsBeforeAnyBreakpoint` goes from plain runs to a debug run, and `BreakpointsTakenAway` goes the opposite way. Between them they cover a copy made without breakpoints and then needed with them, and the reverse. Both are parameterized tests of `ModuleTabs`, so they run for each place that the suite already lists.

In the first sequence the module starts as saved, so the first run has to print 'disk'. Then the word becomes 'tab', and two runs follow with no typing between them. The second of these matters because a kept copy may be used there, and it must still be the tab's text. After that the word becomes 'again', and the next run must print 'again' rather than a kept 'tab'. Only then do the breakpoints go in and `DebugTheModule` take over.

The second sequence starts with the full debug check and then removes the breakpoints one at a time. With the script's breakpoint gone, the only stop left is row 8 of the module, so the run has to reach it straight from the start. Today that row is reached only after Step Into has already entered the sub. If the script's old breakpoint still stopped the run, `PausedIn(1, 8)` would not become true, because the pause would be in tab 0.

Waiting for a plain run needs some care. `Finished` waits for the next end of a run for as long as one is under way, and a script paused at a line probably still counts as under way. If a breakpoint that should be gone still stopped the script, calling `Finished` directly could wait a very long time instead of failing. So `RunsThrough` first waits for either the end or a pause, using the same `RunUntilWhile` that the fixture uses.

After that wait the helper asserts that the session is not paused, and its message gives the row and tab of the stop. A pause lasts until the user gives another command, and this helper gives none, so it cannot slip by between two looks. I considered counting the `RunPaused` signal instead, but that needs a connection and a counter to reset, and the phase already answers the question.

The helper still calls `Finished` afterwards, although the end has already been seen by then. `Finished` is what moves `finishedSeen` up to `finished`, and the next wait compares those two numbers. Without that call, a second `RunsThrough` would take the earlier end for its own and read the output too early. It should return at once here, since its condition already holds.

Both run helpers bring the module's tab forward before they start. A finished run that printed something brings the output page to the front, and repeated runs without typing would otherwise start from there. The existing flow always starts from the module's tab, because retyping a row shows it, and I keep that starting point so that the new cases differ from the old ones only in the breakpoints. The output is cleared first as well, so a word left by an earlier run cannot satisfy the check.

The output alone does not prove everything when the saved text and the tab's text agree. In the very first run both say 'disk', so the word cannot tell where the module came from. The program lists a message when perl loads a tab's file from the disk, and `ModuleTabPassedBy` already expects it. `ExpectPrinted` therefore also requires that no listed line contains "not from its open tab", which gives the 'disk' run a meaning of its own.

Breakpoints now have to go both ways, so I give the toggle one helper, `ToggleBreakpoint`, which takes the tab, the row and the state expected afterwards. It places the caret, sends the menu key and compares the glyph with that state. `SetBreakpoints` becomes two calls of it. The checks on rows 5 and 8 stay, only now each follows its own toggle instead of both coming at the end. Removal uses the same key, as a user would, and not a call into the breakpoint list.

Two small pieces of `DebugTheModule` are needed by the new tests too, so they get names. `SetWord` builds the same assignment that row 2 is given today and passes it to `Retype`, so for 'tab' the typed text is identical. `ExpectSavedFile` holds the comparison of the module's file with `saved_`, with its message unchanged. Each new test calls it after its plain runs, since those could overwrite the user's file just as wrongly as a debug run could.

I leave runtime errors in the module out of this. Check Syntax already pins how the tab's error is reported, and what a plain run lists for a dying module is a separate question that would need its own look. I also do not add a new place to the list, because the gap is in the kind of run and not in where the module lies. The comment at the head of the file says what the tests cover, so it gains a sentence about runs without breakpoints.

@@ -3,7 +3,8 @@
 // tab's unsaved text is what runs, and Check Syntax reports the tab's error. Wherever perl
 // finds the file (a `use lib` of $FindBin::Bin/lib or of a relative folder, a -I on the
 // "#!" line, or beside the script) and whatever package the file starts with; and a run after one of the other shape,
-// in the same folders, loads the tab's text as it is now.
+// in the same folders, loads the tab's text as it is now. So does a run that no breakpoint
+// stops, before any breakpoint is set and after they are taken away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,12 +126,48 @@
     return all;
   }
 
+  // The module's tab, unsaved, gives WORD as where it comes from.
+  void SetWord(const std::string& word) { Retype(1, 2, ("$Inv::FROM = '" + word + "';").c_str()); }
+  void ExpectSavedFile() {
+    EXPECT_EQ(dir.read(std::string("work/") + GetParam().module), saved_) << "the saved file is never touched";
+  }
+  // The run printed the module's WORD, and perl had the module from its tab.
+  void ExpectPrinted(const std::string& word) {
+    EXPECT_NE(Output().find("r=20 from " + word + "\r"), std::string::npos) << Output() << Errors();
+    EXPECT_FALSE(Listed("not from its open tab")) << Errors();
+  }
+  // With no breakpoint set, a run goes to its end without a stop and prints WORD. A stop
+  // fails at once: the wait for the run's end would last as long as the script is paused.
+  void RunsThrough(const std::string& word) {
+    SCOPED_TRACE(word);
+    const auto paused = [&] { return Run().Session().Phase() == TRunPhase::Paused; };
+    ShowTab(1);
+    Click("ToolsClearOutput");
+    Click("RunContinue");
+    ASSERT_TRUE(RunUntilWhile([&] { return finished > finishedSeen || paused(); }, [&] { return RunUnderway(); }));
+    ASSERT_FALSE(paused()) << "stopped at row " << Run().Session().PausedLine() << " of tab "
+                           << Run().Session().PausedTab();
+    ASSERT_TRUE(Finished());
+    ExpectPrinted(word);
+  }
+  // With the module's breakpoint alone, a run stops there first, then ends and prints WORD.
+  void StopsInTheModule(const std::string& word) {
+    SCOPED_TRACE(word);
+    ShowTab(1);
+    Click("ToolsClearOutput");
+    Click("RunContinue");
+    ASSERT_TRUE(PausedIn(1, 8)) << Output() << Errors();
+    MenuKey("RunContinue");
+    ASSERT_TRUE(Finished());
+    ExpectPrinted(word);
+  }
+
   // The module's tab starts with FIRSTPACKAGE and says 'tab' (unsaved): a debug run stops in
   // it, steps into it and prints the tab's word; Check Syntax reports its unsaved error.
   void DebugTheModule(const char* firstPackage) {
     SCOPED_TRACE(firstPackage);
     Retype(1, 1, firstPackage);
-    Retype(1, 2, "$Inv::FROM = 'tab';");
+    SetWord("tab");
     ASSERT_TRUE(Tab(1).GetModified());
     Click("ToolsClearOutput");
     Click("RunContinue");
@@ -152,16 +189,18 @@
     Click("RunCheckSyntax");
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(Listed("syntax OK")) << Errors();
-    EXPECT_EQ(dir.read(std::string("work/") + GetParam().module), saved_) << "the saved file is never touched";
+    ExpectSavedFile();
+  }
+  // The breakpoint key on row ROW of TAB: the row has a breakpoint after it (SET) or none.
+  void ToggleBreakpoint(int tab, int row, bool set) {
+    CaretIn(tab, row);
+    MenuKey("RunToggleBreakpoint");
+    ASSERT_EQ(Tab(tab).LineHasGlyph(dgBreakpoint, row), set) << "row " << row << " of tab " << tab;
   }
   // Breakpoints on the script's call of the module and on the module's return.
   void SetBreakpoints() {
-    CaretIn(0, 5);
-    MenuKey("RunToggleBreakpoint");
-    CaretIn(1, 8);
-    MenuKey("RunToggleBreakpoint");
-    ASSERT_TRUE(Tab(0).LineHasGlyph(dgBreakpoint, 5));
-    ASSERT_TRUE(Tab(1).LineHasGlyph(dgBreakpoint, 8));
+    ToggleBreakpoint(0, 5, true);
+    ToggleBreakpoint(1, 8, true);
   }
 
   std::string saved_;  // the module's file as saved
@@ -182,6 +221,38 @@
   SetBreakpoints();
   DebugTheModule(kUnnamed);
   DebugTheModule(kNamed);
+  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+}
+
+// Runs with no breakpoint load the tab's text as it is at each of them, typed or not since
+// the last one; breakpoints set after them stop.
+TEST_P(ModuleTabs, RunsBeforeAnyBreakpoint) {
+  OpenBoth(kUnnamed);
+  RunsThrough("disk");
+  SetWord("tab");
+  RunsThrough("tab");
+  RunsThrough("tab");  // nothing typed in between
+  SetWord("again");
+  RunsThrough("again");
+  ExpectSavedFile();
+  SetBreakpoints();
+  DebugTheModule(kUnnamed);
+  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+}
+
+// The script's breakpoint goes, then the module's: the runs after them stop only where a
+// breakpoint is left, and still load the tab's text.
+TEST_P(ModuleTabs, BreakpointsTakenAway) {
+  OpenBoth(kNamed);
+  SetBreakpoints();
+  DebugTheModule(kNamed);
+  ToggleBreakpoint(0, 5, false);
+  StopsInTheModule("tab");
+  ToggleBreakpoint(1, 8, false);
+  RunsThrough("tab");
+  SetWord("again");
+  RunsThrough("again");
+  ExpectSavedFile();
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
 }
 
